An adapter can change while the channels are being enumerated, because the console may report an unplug from inside any operation. Today the entries of one adapter can then contradict each other. An input may carry the adapter's value but a reference of -1, and adjustment links may come from different channel records than the listed channels. Each enumeration should list an adapter from one reading of its channel records and one copy of its own record. A channel whose record fails that reading is left out entirely. An adapter unplugged after the reading stays listed until the next enumeration. Direct AjouteVoie calls keep their results.

The enumeration takes a copy of the plugged adapters and goes through it, and AddAdapter handles one adapter in two passes. The first pass calls FindLinks for each channel number below adapter.NbVoies, and the second calls AjouteVoie for the same numbers. Both functions call OVGetChannelDesc for themselves. For an adapter with 4 channels, these two passes therefore make 8 record reads, and nothing ensures that the second read of a channel agrees with the first.

The port's rules allow a console to call a callback from inside any operation, and the adapter map is updated from such a callback. An adapter can therefore disappear, or be replaced by another, between the first and the second pass, or between two channels of the second pass. The copy that the loop walks over protects the iteration, but it does not protect what is written into each channel.

The reference is the clearest symptom. AjouteVoie takes ValeurAdaptateur from its argument, which AddAdapter fills from its copy of the adapter's record. It takes CodeReference from ReferenceOf, which asks PluggedAdapter again and so sees the map as it is at that moment. Two fields that describe the same adapter thus come from two different points in time.

Take an adapter on connector 2 with Reference "482034" and ValeurAdaptateur 21. Suppose the console reports the unplug from inside an operation that RafraichirCalibre performs for the first input. The record of that input is already read, so the channel is still added. Under the present lines ReferenceOf then finds no adapter and gives -1, so the host gets a channel with value 21 and reference -1. Under the new lines the reference is computed from the copy before any channel is added, so the same input gets 482034 and 21.

The links have the same weakness. Suppose channel 3 has Genre 1 when FindLinks reads it, and a different adapter is on the connector by the time AjouteVoie reads it. The collected links may then name channel 3 as an adjustment channel, while the second read returns a record with Genre 0 and Sens 1, and the same channel 3 is listed as a measuring input. With a single record per channel, the links and the listed channels at least rest on the same records.

The fix is to read first and build afterwards. ReadChannels fetches the record of each channel once and keeps the ones that could be read, together with their channel numbers. FindLinks and the code that fills the lists both work on these records. The channel number has to be stored with the record, because after a failed read the position in the vector is no longer the channel number.

What the channels of a connector share goes into ConnectorFacts: the connector, the reference, the adapter value and the links. AddAdapter fills it from its copy of the adapter's record and completes the links in the first pass. AddChannel then needs only these facts and one record. I prefer this to extra parameters on AjouteVoie, whose signature is declared in a header and has to stay as it is.

AjouteVoie remains as the way to add one channel by its number. It still reads the record itself, still adds nothing when that read fails, and still asks ReferenceOf for the adapter that is plugged in now. That is right for a caller who has no copy of the adapter, and it keeps the result of -1 for a connector without one. The console's own channels keep using this path.

A smaller fix would be to pass only the reference along with the adapter value. It would cure the -1, but the links and the channels would still rest on two separate reads. Checking after each adapter whether it is still plugged in, and dropping its channels if not, is another possibility. It would still miss an adapter that is swapped for another one between the two checks, and it would need a way to take entries out of the lists again.

There are two visible differences when a read fails or an adapter disappears. At present a channel whose first read fails and whose second succeeds is listed, although FindLinks has skipped it; from now on it is left out of both. Conversely, an adapter that is unplugged after its records are read stays in the lists for that enumeration, whereas at present the later reads would probably fail and drop some of its channels. I accept this, because the plug notification marks the channels as unverified, and the host can enumerate again.

Not everything becomes a snapshot. FindLinks still fetches the text of an adjustment channel when it needs it, and RafraichirCalibre still gets limits and periods from the console while the channel is being added. I have to check whether RafraichirCalibre reads the channel record again for the periods. If it does, that read happens after the decision to keep the channel, so it doesn't affect which list the channel goes into or which links it gets.

The step that selects the function of channel 0 again deserves care. It would be easy to hand it the stored record, but by then that record is older than everything the second pass has done. Selecting a function from an old record could change the selection instead of repeating it. ReselectFunction therefore keeps its own fresh read, and a comment says why. The condition for calling it stays the same and merely uses the reference number that AddAdapter now computes once.

Connector 0 needs one precaution. ReferenceOf gives ReferenceConsole for it, whatever the map holds. An entry for connector 0 in the adapter map is unlikely, but AddAdapter makes the same distinction, so that such an entry would not suddenly carry a different reference. The memory cost is small: a record has 548 bytes and NbVoies is a byte, so the records of one adapter stay below 150 KB and are released when AddAdapter returns.

A test should use a console whose unplug notification comes from inside an operation during the second pass, and expect the adapter's own reference and value on each of its listed inputs. A second case should let a channel's first record read fail and a later one succeed, and expect that channel in neither the links nor the lists. With a console that doesn't change, the order of inputs, the trigger indexes and the links must come out as they do today. A direct AjouteVoie call on a connector without an adapter should still give a CodeReference of -1 for an input.

@@ -1,9 +1,9 @@
 /*
  * Builds InputChannels, OutputChannels and SynchroChannels from what the console reports.
  * CombienDeCanauxEnEntree empties the three lists, then adds the console's own channels on
- * connector 0 and the channels of each plugged adapter. For an adapter, a first pass collects
- * adjustment links from the records and texts of its channels, and a second pass adds the channels
- * with those links. AjouteVoie keeps inputs of any connector but analog outputs of connector 0
+ * connector 0 and the channels of each plugged adapter. The record of each adapter channel is read
+ * once: a first pass collects adjustment links from records and texts, and a second adds channels
+ * with those links. AddChannel keeps inputs of any connector but analog outputs of connector 0
  * only, and each input also becomes a trigger source. The two other count functions report the
  * sizes that the last build left.
  */
@@ -20,9 +20,28 @@
 #include "console/console_port.h"
 #include "platform/text.h"
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+/// A channel's number within its connector, and its record as read once from the console.
+struct ChannelRecord {
+    uint8_t Canal = 0;
+    tChannelDesc Desc{};
+};
+
+/// What the channels of one connector have in common.
+struct ConnectorFacts {
+    uint8_t Connecteur = 0;
+    int32_t CodeReference = -1;
+    int32_t ValeurAdaptateur = -1;
+    AdjustmentLinks Links;
+};
+
+/// Adds a channel to the lists that it belongs to, if any.
+void AddChannel(const ConnectorFacts& facts, const ChannelRecord& record);
 
 bool IsInput(const tChannelDesc& desc) {
     return desc.Genre == 0 && desc.Sens == 1;
@@ -48,7 +67,8 @@
         return ReferenceConsole;
     }
     const auto adapter = PluggedAdapter(connecteur);
-    // No plugged adapter gives -1; a reference text without leading digits gives 0.
+    // This is the adapter plugged in now; AddAdapter goes by its own copy instead. No plugged
+    // adapter gives -1; a reference text without leading digits gives 0.
     return adapter ? ReferenceNumber(FieldUtf8(adapter->Reference)) : -1;
 }
 
@@ -61,11 +81,9 @@
 
 /// Records the part of one channel of an adapter in its adjustment. The first channel of each kind
 /// is linked; the last "Reglage" line gives the mode.
-void FindLinks(uint8_t connecteur, uint8_t canal, AdjustmentLinks& links) {
-    tChannelDesc desc{};
-    if (!OVGetChannelDesc(connecteur, canal, &desc)) {
-        return;
-    }
+void FindLinks(uint8_t connecteur, const ChannelRecord& record, AdjustmentLinks& links) {
+    const uint8_t canal = record.Canal;
+    const tChannelDesc& desc = record.Desc;
     // A link is set only while it is still -1, so the first channel of each kind wins.
     const auto takeFirst = [canal](int32_t& link) { link = link == -1 ? canal : link; };
     if (desc.Genre == 1) {
@@ -89,48 +107,61 @@
 
 void ReselectFunction(uint8_t connecteur) {
     tChannelDesc desc{};
+    // Read anew: a record from the start of the enumeration may be older than the selection.
     if (OVGetChannelDesc(connecteur, 0, &desc)) {
         // Selects again the function that channel 0 already has; the result is ignored.
         OVSelectFunction(connecteur, 0, desc.FonctionCourante);
     }
 }
 
+/// Reads the record of each channel of an adapter once, in the order of the channels. A channel
+/// whose record can't be read is left out.
+std::vector<ChannelRecord> ReadChannels(uint8_t connecteur, uint8_t nbVoies) {
+    std::vector<ChannelRecord> records;
+    records.reserve(nbVoies);
+    for (unsigned canal = 0; canal < nbVoies; ++canal) {
+        ChannelRecord record{.Canal = static_cast<uint8_t>(canal)};
+        if (OVGetChannelDesc(connecteur, record.Canal, &record.Desc)) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 void AddAdapter(uint8_t connecteur, const tAdapterDesc& adapter) {
-    AdjustmentLinks links;
+    const auto records = ReadChannels(connecteur, adapter.NbVoies);
+    const int32_t reference = ReferenceNumber(FieldUtf8(adapter.Reference));
+    // Reference and value come from the same copy, even if the adapter is unplugged meanwhile.
+    ConnectorFacts facts{.Connecteur = connecteur,
+                         .CodeReference = connecteur == 0 ? ReferenceConsole : reference,
+                         .ValeurAdaptateur = static_cast<int32_t>(adapter.ValeurAdaptateur),
+                         .Links = {}};
     // All links are collected before any channel is added, because a channel may link to a later
     // one.
-    for (unsigned canal = 0; canal < adapter.NbVoies; ++canal) {
-        FindLinks(connecteur, static_cast<uint8_t>(canal), links);
-    }
-    for (unsigned canal = 0; canal < adapter.NbVoies; ++canal) {
-        AjouteVoie(connecteur, static_cast<uint8_t>(canal), links,
-                   static_cast<int32_t>(adapter.ValeurAdaptateur));
+    for (const ChannelRecord& record : records) {
+        FindLinks(connecteur, record, facts.Links);
+    }
+    for (const ChannelRecord& record : records) {
+        AddChannel(facts, record);
     }
     // Done only on models whose traits ask for it and only for ReferenceReselected adapters, after
     // their channels are added.
-    if (TraitsOf(Connection.ConsoleModel).Reselects &&
-        ReferenceNumber(FieldUtf8(adapter.Reference)) == ReferenceReselected) {
+    if (TraitsOf(Connection.ConsoleModel).Reselects && reference == ReferenceReselected) {
         ReselectFunction(connecteur);
     }
 }
 
-} // namespace
-
-void AjouteVoie(uint8_t connecteur, uint8_t canal, const AdjustmentLinks& links,
-                int32_t valeurAdaptateur) {
+void AddChannel(const ConnectorFacts& facts, const ChannelRecord& record) {
+    const bool input = IsInput(record.Desc);
+    // A non-input is kept only when it is an analog output on connector 0.
+    if (!input && (facts.Connecteur != 0 || !IsAnalogOutput(record.Desc))) {
+        return;
+    }
     TvlVoieOrvane voie;
-    // The record is read straight into the new channel's snapshot; on failure nothing is added.
-    if (!OVGetChannelDesc(connecteur, canal, &voie.Desc)) {
-        return;
-    }
-    const bool input = IsInput(voie.Desc);
-    // A non-input is kept only when it is an analog output on connector 0.
-    if (!input && (connecteur != 0 || !IsAnalogOutput(voie.Desc))) {
-        return;
-    }
-    voie.Connecteur = connecteur;
-    voie.Canal = canal;
-    SetLinks(voie, links);
+    voie.Desc = record.Desc;
+    voie.Connecteur = facts.Connecteur;
+    voie.Canal = record.Canal;
+    SetLinks(voie, facts.Links);
     // The current timing and calibre limits are read before the channel is copied into a list.
     voie.RafraichirCalibre();
     if (!input) {
@@ -138,12 +169,28 @@
         Append(OutputChannels, std::make_unique<TvlVoieOrvane>(voie));
         return;
     }
-    voie.CodeReference = ReferenceOf(connecteur);
-    voie.ValeurAdaptateur = valeurAdaptateur;
+    voie.CodeReference = facts.CodeReference;
+    voie.ValeurAdaptateur = facts.ValeurAdaptateur;
     voie.SynchroExterne = IsExternalTrigger(voie.Desc);
     Append(InputChannels, std::make_unique<TvlVoieOrvane>(voie));
     // Each input adds a trigger entry holding its own index; size - 1 is the input just appended.
     Append(SynchroChannels, static_cast<int32_t>(InputChannels.size() - 1));
+}
+
+} // namespace
+
+void AjouteVoie(uint8_t connecteur, uint8_t canal, const AdjustmentLinks& links,
+                int32_t valeurAdaptateur) {
+    ChannelRecord record{.Canal = canal};
+    // On failure nothing is added.
+    if (!OVGetChannelDesc(connecteur, canal, &record.Desc)) {
+        return;
+    }
+    AddChannel({.Connecteur = connecteur,
+                .CodeReference = ReferenceOf(connecteur),
+                .ValeurAdaptateur = valeurAdaptateur,
+                .Links = links},
+               record);
 }
 
 } // namespace orvane
@@ -160,6 +207,7 @@
     for (unsigned canal = 0; canal < Connection.InterfaceDesc.NbVoiesEnumerees; ++canal) {
         AjouteVoie(0, static_cast<uint8_t>(canal), {}, 0);
     }
+    // One copy of the map serves the whole loop; each adapter is listed as its copy describes it.
     for (const auto& [connecteur, adapter] : PluggedAdapters()) {
         AddAdapter(connecteur, adapter);
     }
